Jobs rendered from PostScript ignore the job options saturation and hue: every page is read back at 100 percent and 0 degrees, whatever the user asked for. Let both options adjust the colours of rendered colour pages. Saturation should be held to 0 to 200 percent, and hue should be any whole number of degrees. A value that is not a whole number should be ignored with a status line. Jobs without these options must print as they do now.

The page loop reads each picture the interpreter has drawn with ImageOpen, and the two arguments after the colour spaces are the literals 100 and 0. In the image library these are the saturation in percent and the hue in degrees, and 100 leaves colours alone. The conversion can therefore already adjust colours, but the filter never passes on what the job asks for. With the options string "saturation=50 hue=30", the call today still gets 100 and 0, and nothing tells the user that the request was dropped.

The smallest sound solution is to look both options up with vornGetOption and hand the results to ImageOpen. I could instead alter the finished rows, but by then the pixels are in the raster colour space, possibly as ink, and I would be repeating work that the library does during conversion. The final lut argument does not help either, because it maps each sample on its own and so cannot mix channels. I read the options once before the loop, since they belong to the job and not to a page. That way a bad value is also reported once rather than for every page.

Both options need the same parsing, so a small helper, number_option, returns the parsed number or a fallback. It uses strtol with an end pointer and accepts the value only if at least one digit was read and nothing follows the number. A bare "saturation" is stored as "true", so it falls back, and so do an empty value and "50%". The status line names the option but does not repeat its value, because a quoted option value may contain a line break and the reader of standard error works line by line.

The limits differ because the quantities differ. Saturation is clamped to 0 to 200, so "saturation=500" gives 200 and "saturation=-5" gives 0. Hue is an angle, and clamping it would turn 400 degrees into a different colour shift, so I take the remainder by 360: "hue=400" passes 40 and "hue=-30" stays -30. For "saturation=50 hue=400", ImageOpen gets 100 and 0 under the present code and 50 and 40 afterwards. For "saturation=50%" it still gets 100, now with an INFO line. Without either option the fallbacks are 100 and 0, so the call is the same as today.

The library applies these adjustments to colour images, so a printer set to a grey space probably sees no difference, which is the right outcome. A test should run a page with a strongly coloured area and check that "saturation=0" yields equal red, green and blue samples there, within rounding. It should also check that "hue=400" matches "hue=40" byte for byte, and that "saturation=abc" gives the same raster as no option, plus one status line. The usage comment at the top should mention both options, because users have to know their names and units.

@@ -4,6 +4,9 @@
 // written row by row for the driver.
 //
 //   psraster job-id user title copies options [file]
+//
+// Job options for the colours of the pages: saturation (percent, 0 to 200,
+// 100 leaves them alone) and hue (degrees, 0 leaves them alone).
 //
 // Environment: PPD, VORN_PSRASTER_COMMAND, VORN_DATADIR, GS_WASM_DIR.
 #include <fcntl.h>
@@ -57,6 +60,21 @@
   while ((n = vorn::read_retry(0, buf, sizeof(buf))) > 0)
     if (vorn::write_all(out.get(), buf, size_t(n)) != 0) return false;
   return n == 0;
+}
+
+// The value of the job option `name` as a whole number, or `fallback` when the job does not give
+// the option or its value is anything else. The status line leaves the value out, since a quoted
+// value may hold line breaks.
+long number_option(const vorn_options_t& options, const char* name, long fallback) {
+  const char* value = vornGetOption(name, options);
+  if (!value) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    std::fprintf(stderr, "INFO: Ignoring the option %s: its value is not a whole number\n", name);
+    return fallback;
+  }
+  return number;
 }
 
 }  // namespace
@@ -172,12 +190,16 @@
   const unsigned y0 = unsigned(std::max(0.0f, page.PageLength - page.PageTop) * yres / 72.0);
   bool ok = true;
   int pages = 0;
+  // Colour adjustments of the whole job. Saturation is held to its range; hue is an angle, so
+  // whole turns are dropped instead: 400 degrees is 40.
+  const int saturation = int(std::clamp(number_option(options, "saturation", 100), 0L, 200L));
+  const int hue = int(number_option(options, "hue", 0) % 360);
   // Pages are read as p-1.png, p-2.png and so on; the first missing number ends the loop, as does
   // any error.
   for (int n = 1; ok; n++) {
     std::string name = work.path + "/p-" + std::to_string(n) + ".png";
     if (!fs::exists(name)) break;
-    image_t* img = ImageOpen(name.c_str(), space, space, 100, 0, nullptr);
+    image_t* img = ImageOpen(name.c_str(), space, space, saturation, hue, nullptr);
     // The file is removed as soon as it is opened, whether or not it could be read.
     fs::remove(name);
     if (!img) {
